When the Chess Camera window cannot be created at start-up, the program runs on without it, but the Camera menu still offers its film and camera commands as if they worked. Choosing one then does nothing and gives no explanation. In such a run, the Camera menu's commands should be greyed and impossible to choose. With a camera present, the menu should stay as it is.

The constructor stores the result of CreateCameraWindow in camera_ and goes straight on to the palette entries. The comment above that call already says that the result can be nullptr, and the function is declared to return nullptr when the framework refuses the window. The constructor does not react to that result. The film and camera commands therefore stay in the program's command set as if a camera existed. HandleCameraCommand accepts these commands even without a camera and does nothing with them, so the user picks a menu item and sees no effect.

The framework already has a way to express that a command is unavailable. A menu item whose command is disabled is greyed and cannot be chosen, and DisableCommand is a static member inherited from TView. I therefore disable the commands at the point where the constructor learns that there is no camera. A message box for each attempt would still offer commands that cannot succeed. Leaving the items out of the menu would mean building the menu after the camera, but the camera needs the desktop, and InitViews makes the desktop together with the menu bar.

I put the eight commands into a constant array, kCameraMenuCommands, beside kProgramColors, and loop over it only when camera_ is nullptr. Suppose the window is refused and the user picks Save Film. Under the present lines CommandEnabled(cmSaveFilm) is true, the command is posted, and nothing is saved or said. Under the new lines CommandEnabled(cmSaveFilm) is false, so the menu refuses the choice. When CreateCameraWindow returns a window, the condition is false and the loop does not run, so the constructor leaves cmSaveFilm and the other seven commands alone.

Timing matters, because the menu bar exists before the camera is attempted. Disabling a command marks the command set as changed, and the idle step broadcasts cmCommandSetChanged, which makes the menu update its items. The constructor ends with a call to Idle, so the items should be grey before the first event is awaited, and I say so in a comment at the loop. A modal run restores the command set afterwards, so a dialog should not bring the commands back. Two things still have to be checked: that TCommandSet covers the codes of these commands, and that no other code enables them again. The array also has to be kept in step with the Camera menu, which is why its comment names that menu.

A test should construct the application in a situation where the framework refuses the camera window, and confirm that Camera() is nullptr. It should then expect CommandEnabled to be false for each of the eight commands and the matching menu items to be disabled. A second case with a normal start should expect a non-null Camera() and cmShowCamera still enabled. That case guards against the loop running unconditionally. It is also worth checking that a command outside the array, such as cmNew, stays enabled when the camera is missing.

@@ -34,6 +34,20 @@
 // Application palette entries 81 to 91: banner, choice boxes and the Chess Window button shadow.
 constexpr std::uint8_t kProgramColors[] = {0x5F, 0x57, 0x4F, 0x42, 0x47, 0x70, 0x71, 0x74, 0x7E, 0x40, 0x10};
 
+// The commands of the Camera menu. Every one of them works on the camera window, so they are
+// disabled for the whole run when that window could not be made. An item added to the menu that
+// needs the camera belongs here too.
+constexpr std::uint16_t kCameraMenuCommands[] = {
+    cmSaveFilm,
+    cmSaveFilmAs,
+    cmLoadFilm,
+    cmNewFilm,
+    cmFilmFormat,
+    cmPrintFilm,
+    cmHideCamera,
+    cmShowCamera,
+};
+
 }  // namespace
 
 TChessApp::TChessApp(platform::TTerminal& terminal) : TBaseApp(terminal) {
@@ -50,6 +64,14 @@
       TRect(screen.b.x - kGadgetWidth, screen.b.y - 1, screen.b.x, screen.b.y)));
   // Needs the desktop, so it has to follow InitViews; without one it would return nullptr.
   camera_ = CreateCameraWindow();
+  if (camera_ == nullptr) {
+    // The program runs on without a camera, but its menu must not offer what cannot work. The menu
+    // bar exists already; it greys the items when the Idle call at the end of this constructor
+    // reports the changed command set.
+    for (const std::uint16_t command : kCameraMenuCommands) {
+      DisableCommand(command);
+    }
+  }
 
   for (int i = 0; i < static_cast<int>(std::size(kProgramColors)); ++i) {
     // Fills the entries that ChessAppPalette leaves at 07, with the same values in every colour
